In the host steps, a failing step gets the board's fault added to its error text at five separate failure exits across `load_boot_code`, `change_speed` and `program_flash`. The exits use two different helpers and two different idioms, and one helper always returns false so that it can be chained after `||`. A new failure exit can easily miss the fault text. Please simplify this so that each of the three steps reports its outcome in one uniform way. Results, error texts and the recorded `erased_at` and `finished_at` times must stay as they are.

The three steps share one rule: when a step fails, it returns false and its error also names the board's fault, if there is one. Today that rule is applied at each failure exit separately. `load_boot_code` chains `with_fault` behind `||`, `change_speed` returns `with_fault` at one exit and `fail` at another, and `program_flash` returns `with_fault` twice. That makes five exits for one rule, and a sixth that returns a plain false would compile and silently lose the fault.

The cause is the shape of `with_fault`. Its result is always false, so it can only be called once a step has already failed, and every caller has to branch first. It needs a comment to explain the constant result, and `load_boot_code` needs another to explain why the right side of `||` runs only after a failure. `fail` exists only to assign a text before making the same call, and the late speed check in `change_speed` is its one user.

I give the helper the outcome instead. `finish_step` takes `done`, adds the fault when `done` is false and the board has one, and returns `done` unchanged. Each step can then work out a single bool and end in one call. `fail` is no longer needed, because the speed check can assign its message and set `done` to false, and both comments about the `||` trick go with the code they explain.

I also consider a wrapper that takes each step as a lambda and builds the `HarnessLine` itself. It would enforce the rule more strongly, but it would put the bodies of all three functions inside lambdas to save one declaration in each. A plain function with a bool keeps the steps readable from top to bottom. The price is a mutable `done` in the two longer steps, which I accept because its use stays within a few lines.

Order matters in a few places. In `load_boot_code` the script call becomes an argument of `finish_step`. Arguments are evaluated before the function body runs, and `error` is passed by reference, so the helper sees the text the script has written and the fault as it stands after the script. In `change_speed`, `done &&` must come before `back()`, because a script that fails early may have received no character at all. In `program_flash`, `erased_at` must still be taken between `start_flash_update` and `send_blocks`, and it must still be set when a later part of the update fails.

Take `program_flash` when `send_blocks` fails with the error text E and the board has a fault that `describe()` renders as D. Under the present lines, `erased_at` is already set, the second `if` returns through `with_fault`, and the caller gets false with "E: D". Under the new lines, `erased_at` is set in the first `if (done)` block, `done` becomes false, `await_verdict` is skipped by `&&`, `finished_at` is left alone, and `finish_step` gives the same false and "E: D". Without a fault, both give just E.

For `change_speed` with code '5', `line_speed_of` gives 115200 bit/s, which is a bit time of 80,000 ticks. Suppose the script succeeds but the last character has the 9600 bit/s bit time of 960,000 ticks. The present lines call `fail`, which replaces the error with the message about the old speed and adds any fault. The new lines assign the same message, set `done` to false and let `finish_step` add the fault. If the bit time is 80,000, both return true and `error` is left as the script left it.

The signatures of the three steps stay the same, so callers need no change. A test should pin down that a failing step on a faulted board returns false with the description appended exactly once, and that a failing step on a healthy board keeps the script's text alone. It is also worth checking that an update which fails after the erase has `erased_at` set and `finished_at` untouched, since that depends on where the assignments sit.

@@ -28,19 +28,13 @@
     return board::seconds(1);
 }
 
-// Adds the board's fault, if it has one, to the error of a failed step.
-bool with_fault(std::string& error, BoardHarness& host) {
-    // The result is false on both paths, so a failing step can return this call directly or place
-    // it after `||`.
-    if (host.board().fault()) {
+// Ends a step: returns `done` and, when the step failed, adds the board's fault, if it has one, to
+// the error.
+bool finish_step(bool done, std::string& error, BoardHarness& host) {
+    if (!done && host.board().fault()) {
         error += ": " + host.board().fault()->describe();
     }
-    return false;
-}
-
-bool fail(std::string& error, const std::string& what, BoardHarness& host) {
-    error = what;
-    return with_fault(error, host);
+    return done;
 }
 
 } // namespace
@@ -61,9 +55,7 @@
 
 bool load_boot_code(BoardHarness& host, std::span<const uint8_t> image, std::string& error) {
     HarnessLine line(host);
-    // `||` reaches with_fault only after the script has failed and written its error, to which the
-    // fault is then appended.
-    return host_script::load_boot_code(line, image, error) || with_fault(error, host);
+    return finish_step(host_script::load_boot_code(line, image, error), error, host);
 }
 
 bool HarnessLine::follow_speed(uint32_t speed) {
@@ -76,34 +68,34 @@
 
 bool change_speed(BoardHarness& host, char code, std::string& error) {
     HarnessLine line(host);
-    if (!host_script::change_speed(line, static_cast<uint8_t>(code), error)) {
-        return with_fault(error, host);
-    }
+    bool done = host_script::change_speed(line, static_cast<uint8_t>(code), error);
     // back() needs at least one received character, and is read right after the script's success
     // so that it is still the probe's answer.
-    if (host.received().back().bit_time !=
-        board::bit_time_at(line_speed_of(static_cast<uint8_t>(code)))) {
-        return fail(error, "the probe's \"?\" came at the old speed", host);
+    if (done && host.received().back().bit_time !=
+                    board::bit_time_at(line_speed_of(static_cast<uint8_t>(code)))) {
+        error = "the probe's \"?\" came at the old speed";
+        done = false;
     }
-    return true;
+    return finish_step(done, error, host);
 }
 
 bool program_flash(BoardHarness& host, std::span<const uint8_t> boot_image,
                    std::span<const uint8_t> image, FlashUpdate& update, std::string& error) {
     HarnessLine line(host);
     const size_t length = whole_blocks_length(image.size());
-    if (!host_script::check_boot_code(line, boot_image, length, error) ||
-        !host_script::start_flash_update(line, length, update, error)) {
-        return with_fault(error, host);
+    bool done = host_script::check_boot_code(line, boot_image, length, error) &&
+                host_script::start_flash_update(line, length, update, error);
+    if (done) {
+        // Taken before send_blocks: later replies would replace the erase reply as the last
+        // character.
+        update.erased_at = host.received().back().end;
+        done = host_script::send_blocks(line, image, update, error) &&
+               host_script::await_verdict(line, update, error);
     }
-    // Taken before send_blocks: later replies would replace the erase reply as the last character.
-    update.erased_at = host.received().back().end;
-    if (!host_script::send_blocks(line, image, update, error) ||
-        !host_script::await_verdict(line, update, error)) {
-        return with_fault(error, host);
+    if (done) {
+        update.finished_at = host.received().back().end;
     }
-    update.finished_at = host.received().back().end;
-    return true;
+    return finish_step(done, error, host);
 }
 
 } // namespace board
